The tests for the atomic output file only commit one file at a time, and each goes straight into place. Two behaviours that a run relies on have no cases here. One is holding finished files back, so that they are put in place together or dropped together. The other is leaving a target alone when it already holds the same bytes. Please cover both, for named and unnamed temporary files where files are held, including a target that cannot be replaced, a missing directory and a symbolic link. A regression there could leave a half-replaced set of outputs or trigger needless rebuilds.

The opening comment sums up what these tests are about: lookup without regard to case, the newest-version search, names for writing, opening, links and the atomic output file. `Host` offers more than that. `HoldCommits`, `CommitHeld` and `DropHeld` let a run finish several files and then put them in place as one step, and `KeepUnchanged` leaves a target untouched when the new content equals the old. Neither is in that summary, and the `AtomicFile` cases I am about to touch all work with a host on its default settings.

The cases as they stand cannot notice a fault in either setting. In the link case, for example, `link.Spin` points at `target.txt`, one line is written, and the checks after `Commit` expect `link.Spin` to hold `new\r\n` while `target.txt` still holds `target`. That describes an immediate commit. If a held commit replaced the link too early, or followed it into `target.txt`, the same checks would still pass.

What to expect comes from the comments on the declarations. While commits are held, `AtomicFile::Commit` makes the file ready but leaves the target alone. `CommitHeld` puts the held files in place, and if any of them failed it returns false, deletes the held files and keeps the old ones. `DropHeld` deletes them all. I want the tests to pin down that contract and nothing about the mechanism behind it.

So I deliberately do not check the directory listing between a held `Commit` and `CommitHeld`. The temporary file may have a name at that point, or it may not, and the contract only says that it stays temporary. What a user of the directory can rely on is that `PROG.SPIN` still reads `old` and that `prog.Log` does not exist yet. After `CommitHeld` or `DropHeld` the full listing is well defined, so there I compare all of it, which also catches a stray temporary file.

Most of the new cases need the same three steps: create an `AtomicFile`, write one line, commit. A small helper, `CommitLine`, does that and returns what `Commit` returns. It writes only when `ok()` is true, but calls `Commit` in either case, so a refused target comes back as false. The `AtomicFile` object is gone when the helper returns, which is useful in itself: a held file has to outlive the object that wrote it, because `pending_` is handed to the host.

Both kinds of temporary file matter for held commits, since they are probably put in place by different system calls. The existing test of the two kinds spells out the pair in its loop header and the trace text in the line below. Rather than copy both into each new loop, I move them into `kTempFileKinds` and `KindName` and let the existing loop use them as well. The two kinds, their order and the trace texts stay as they are.

The main held case starts with `PROG.SPIN` holding `old` and no `prog.Log`. After two held commits both return true, `PROG.SPIN` still reads `old` and `prog.Log` is absent. After `CommitHeld` they read `new\r\n` and `log\r\n`. The old file is given the `owner_all` permissions first, and I compare the permissions read back before and after. Reading them back avoids assuming that every platform reports exactly what was set.

For a failure I make `prog.Log` a directory, because a directory is refused as a target. `prog.Spin` is finished first and `HeldFailed()` is still false. The commit to `prog.Log` then returns false, `HeldFailed()` becomes true and `CommitHeld()` returns false. The important check is the last one: `prog.Spin` still reads `old` although its own replacement was complete. I leave the optional `failed` name unchecked, because the declaration only promises it when it is known.

A missing directory is another way to fail, and the existing case already has a host over `gone`. Its first attempt happens while nothing is held, and `FailHeld` only counts while `holding_` is set, so `HeldFailed()` must be false at that point. After `HoldCommits()` a second attempt must turn it true and make `CommitHeld()` return false. This separates an ordinary failure from one that spoils a held set.

The link case gets a second link, `held.Spin`, also pointing at `target.txt`. After the held commit it must still be a link. After `CommitHeld` it must be a plain file with `new\r\n`, and `target.txt` must still read `target`. This part comes after the Windows skip, so it needs no guard of its own. The host over no files also gets a held attempt, followed by `DropHeld`; the listing that the test compares at its end probably suffices to show that nothing was created.

For `KeepUnchanged`, content alone proves nothing, because a replaced file with the same bytes reads the same. The modification time is what tells the two apart, and it is also what a build tool looks at. Comparing with the time of a file written a moment ago would be fragile on a file system with coarse timestamps, so `MakeOlder` moves the time back by one hour. It returns the time as read back, in case the file system rounds it. This needs `<chrono>`.

With `PROG.SPIN` holding `same\r\n` and a time one hour back, committing the line `same` under the default setting must give a newer time, since the file is replaced. With `KeepUnchanged(true)` the same commit must leave the older time in place. Committing `some` afterwards must replace the file. I chose `some` because `some\r\n` is six bytes long, just like `same\r\n`, so a comparison of sizes alone would fail the test.

The two settings also have to work together, since a run may hold its files and ask for unchanged ones to be kept. In that case `prog.Spin` gets the bytes it already has and `prog.Log` gets new ones. `CommitHeld` must return true, keep the old time of `prog.Spin` and replace `prog.Log`. The listing must hold exactly those two names, so a finished temporary file that was not needed has to be cleaned up.

I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a file time. I also avoid asserting whether the host goes on holding after `CommitHeld` or `DropHeld`, because the comments do not settle it; each case uses a fresh directory and host instead. The opening comment gains the two new subjects. The expectations rest on the documented contract, so the new cases still have to be run against the implementation on each platform.

@@ -1,5 +1,6 @@
 // files_test.cpp - file lookup without regard to case, the newest-version search, names for
-// writing, opening, links and the atomic output file.
+// writing, opening, links, the atomic output file, commits held to the end of a run and
+// unchanged targets that are kept.
 
 #include "host/files.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
     }
   }
   return false;
+}
+
+constexpr AtomicFile::TempFile kTempFileKinds[] = {AtomicFile::TempFile::kUnnamedWherePossible,
+                                                   AtomicFile::TempFile::kNamed};
+
+const char* KindName(AtomicFile::TempFile kind) {
+  return kind == AtomicFile::TempFile::kNamed ? "named" : "unnamed where possible";
+}
+
+// Writes line as the whole content of name through an AtomicFile; gives what Commit gives.
+bool CommitLine(Host& host, const std::string& name, const std::string& line,
+                AtomicFile::TempFile kind = AtomicFile::TempFile::kUnnamedWherePossible) {
+  AtomicFile file(host, name, kind);
+  if (file.ok()) file.writer().WriteLine(line);
+  return file.Commit();
+}
+
+// Moves the time of the file at path back by an hour, so that a file written now differs from
+// it; gives the time as the file system keeps it.
+std::filesystem::file_time_type MakeOlder(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 constexpr char kNeedsCaseDistinctNames[] =
@@ -136,6 +161,9 @@
     AtomicFile atomic(host, "prog.Spin");
     EXPECT_FALSE(atomic.ok());
   }
+  host.HoldCommits();
+  EXPECT_FALSE(CommitLine(host, "held.Spin", "x"));
+  host.DropHeld();
   EXPECT_EQ(FindNewestVersion(host, "Kernel"), "");
   std::filesystem::current_path(before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"Kernel.Spin"});
@@ -270,6 +298,16 @@
   EXPECT_FALSE(std::filesystem::is_symlink(d.dir.path() / "link.Spin"));
   EXPECT_EQ(d.dir.Read("link.Spin"), "new\r\n");
   EXPECT_EQ(d.dir.Read("target.txt"), "target");
+
+  // A held commit replaces the link itself too, but not before CommitHeld.
+  std::filesystem::create_symlink("target.txt", d.dir.path() / "held.Spin");
+  d.host.HoldCommits();
+  EXPECT_TRUE(CommitLine(d.host, "held.Spin", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d.dir.path() / "held.Spin"));
+  EXPECT_TRUE(d.host.CommitHeld());
+  EXPECT_FALSE(std::filesystem::is_symlink(d.dir.path() / "held.Spin"));
+  EXPECT_EQ(d.dir.Read("held.Spin"), "new\r\n");
+  EXPECT_EQ(d.dir.Read("target.txt"), "target");
 }
 
 TEST(AtomicFile, NotOkWhenTheDirectoryIsMissing) {
@@ -279,6 +317,11 @@
   AtomicFile file(host, "prog.Spin");
   EXPECT_FALSE(file.ok());
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(host.HeldFailed());  // a failure counts only while commits are held
+  host.HoldCommits();
+  EXPECT_FALSE(CommitLine(host, "prog.Spin", "new"));
+  EXPECT_TRUE(host.HeldFailed());
+  EXPECT_FALSE(host.CommitHeld());
 }
 
 // Either kind of temporary file stays out of sight of the target until Commit; a named one
@@ -289,9 +332,8 @@
   const mode_t mask = umask(0);
   umask(mask);
 #endif
-  for (AtomicFile::TempFile kind :
-       {AtomicFile::TempFile::kUnnamedWherePossible, AtomicFile::TempFile::kNamed}) {
-    SCOPED_TRACE(kind == AtomicFile::TempFile::kNamed ? "named" : "unnamed where possible");
+  for (AtomicFile::TempFile kind : kTempFileKinds) {
+    SCOPED_TRACE(KindName(kind));
     Dir d({});
     d.dir.Write("prog.Spin", "old");
     // A mode of its own, which the new file takes over.
@@ -331,6 +373,99 @@
   }
 }
 
+// See Note [run commit]: the targets stay as they are until CommitHeld, which puts every
+// file in place, with the permission bits of the file it replaces.
+TEST(HeldCommits, ChangeNoTargetUntilCommitHeld) {
+  for (AtomicFile::TempFile kind : kTempFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Dir d({});
+    d.dir.Write("PROG.SPIN", "old");
+    const std::filesystem::path target = d.dir.path() / "PROG.SPIN";
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+    d.host.HoldCommits();
+    EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "new", kind));
+    EXPECT_TRUE(CommitLine(d.host, "prog.Log", "log", kind));
+    EXPECT_EQ(d.dir.Read("PROG.SPIN"), "old");
+    EXPECT_FALSE(d.dir.Exists("prog.Log"));
+    EXPECT_FALSE(d.host.HeldFailed());
+    EXPECT_TRUE(d.host.CommitHeld());
+    EXPECT_EQ(d.dir.Files(), (std::vector<std::string>{"PROG.SPIN", "prog.Log"}));
+    EXPECT_EQ(d.dir.Read("PROG.SPIN"), "new\r\n");
+    EXPECT_EQ(d.dir.Read("prog.Log"), "log\r\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  }
+}
+
+TEST(HeldCommits, DropHeldKeepsTheOldFilesAndLeavesNoTrace) {
+  for (AtomicFile::TempFile kind : kTempFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Dir d({});
+    d.dir.Write("prog.Spin", "old");
+    d.host.HoldCommits();
+    EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "new", kind));
+    EXPECT_TRUE(CommitLine(d.host, "prog.Log", "log", kind));
+    d.host.DropHeld();
+    EXPECT_EQ(d.dir.Files(), std::vector<std::string>{"prog.Spin"});
+    EXPECT_EQ(d.dir.Read("prog.Spin"), "old");
+  }
+}
+
+// A directory in the place of one target keeps the other, finished file out as well.
+TEST(HeldCommits, OneFailureKeepsEveryOldFile) {
+  for (AtomicFile::TempFile kind : kTempFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Dir d({});
+    d.dir.Write("prog.Spin", "old");
+    std::filesystem::create_directory(d.dir.path() / "prog.Log");
+    d.host.HoldCommits();
+    EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "new", kind));
+    EXPECT_FALSE(d.host.HeldFailed());
+    EXPECT_FALSE(CommitLine(d.host, "prog.Log", "log", kind));
+    EXPECT_TRUE(d.host.HeldFailed());
+    EXPECT_FALSE(d.host.CommitHeld());
+    EXPECT_EQ(d.dir.Files(), (std::vector<std::string>{"prog.Log", "prog.Spin"}));
+    EXPECT_EQ(d.dir.Read("prog.Spin"), "old");
+  }
+}
+
+TEST(KeepUnchanged, LeavesATargetOfTheSameBytesOnlyWhenAsked) {
+  Dir d({});
+  d.dir.Write("PROG.SPIN", "same\r\n");
+  const std::filesystem::path target = d.dir.path() / "PROG.SPIN";
+  std::filesystem::file_time_type old_time = MakeOlder(target);
+  EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "same"));
+  EXPECT_TRUE(std::filesystem::last_write_time(target) != old_time);
+
+  old_time = MakeOlder(target);
+  d.host.KeepUnchanged(true);
+  EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "same"));
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == old_time);
+  EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "some"));  // as long, but not the same bytes
+  EXPECT_TRUE(std::filesystem::last_write_time(target) != old_time);
+  EXPECT_EQ(d.dir.Read("PROG.SPIN"), "some\r\n");
+  EXPECT_EQ(d.dir.Files(), std::vector<std::string>{"PROG.SPIN"});
+}
+
+TEST(KeepUnchanged, WorksForHeldCommits) {
+  for (AtomicFile::TempFile kind : kTempFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Dir d({});
+    d.dir.Write("prog.Spin", "same\r\n");
+    d.dir.Write("prog.Log", "old");
+    const std::filesystem::path target = d.dir.path() / "prog.Spin";
+    const std::filesystem::file_time_type old_time = MakeOlder(target);
+    d.host.KeepUnchanged(true);
+    d.host.HoldCommits();
+    EXPECT_TRUE(CommitLine(d.host, "prog.Spin", "same", kind));
+    EXPECT_TRUE(CommitLine(d.host, "prog.Log", "new", kind));
+    EXPECT_TRUE(d.host.CommitHeld());
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == old_time);
+    EXPECT_EQ(d.dir.Read("prog.Log"), "new\r\n");
+    EXPECT_EQ(d.dir.Files(), (std::vector<std::string>{"prog.Log", "prog.Spin"}));
+  }
+}
+
 TEST(FindNewestVersion, DecidesOneDigitAtATimeWithoutGoingBack) {
   struct Case {
     std::vector<std::string> files;
